When `simulate_cell` gives up, its exception does not say which cell, which replication or which kind of failure was involved, and a refused argument does not say whether the cell or the replication count was wrong. Worse, the estimation can report success after dropping a near-singular direction of S11, and the sample then enters the quantiles unnoticed. Make the messages identify the cell and the cause, with enough detail to find a failing replication again. Also treat a dropped S11 direction, or a largest eigenvalue not below 1, as a failed estimation. Exception types and the values of sound samples must stay the same.

`simulate_cell` has two ways of refusing to give a result, and both say very little. Bad arguments throw `std::invalid_argument` with one text covering six conditions, and a failed estimation throws `std::runtime_error` with the text "simulate_cell: an estimation failed". The critical-value tool calls this function for a whole list of cells, so a message without the cell leaves the reader to work out which table entry stopped the run.

The estimation does return a reason. `JohansenFailure` separates `kSingular` from `kEigen`, but the present condition only compares the result with `kNone` and throws the distinction away. The two call for different actions: a singular matrix points at the simulated data or the deterministic terms, while a solver that does not converge points at the numerics. The reason is already there at the point of the throw, so it should go into the message.

The more serious gap is the case that raises no error at all. The estimation treats eigenvalues of S11 at or below `kJohansenTolerance` times the largest as zero and drops those directions, and the result can still be `kNone`. The statistics then come from a smaller levels block than the cell describes. The comment above `kDrift` says that the constants are small enough to keep every direction well above that threshold, but the replication loop does not test this claim. Someone who raises `kDrift` could get plausible-looking quantiles for the wrong problem.

The obvious cheap test would be to look for zeros among the first `cell.k` entries of `fit.eigenvalues`. I decide against it for two reasons. The levels block can have more columns than there are endogenous variables, because exogenous variables and a restricted deterministic term add columns, so one direction can disappear while `cell.k` positive eigenvalues remain. In the other direction, a sound sample can by chance have an extremely small final eigenvalue, and rejecting it would remove a legitimate draw from the lower tail.

Testing S11 itself avoids both problems. The fit keeps `s11` in packed form, and `symmetric_eigen` takes a packed matrix, its order and a tolerance and returns the eigenvalues in descending order. I can therefore divide the last eigenvalue by the first and require the ratio to be above `kJohansenTolerance`, the same constant that the loop passes to the estimation. The order to pass is `fit.k`, the number of levels columns, and not `cell.k`; I want a comment there because the two names are easy to confuse.

The price is one more symmetric eigenvalue problem per replication. Its cost grows with the cube of the number of levels columns, whereas the estimation also has terms multiplied by the 1000 observations, so I expect the addition to be modest, though I have not measured it. Checking the first replication alone would be cheaper, but each replication has a new sample and therefore a new S11. The two work vectors can live outside the loop beside `fit`, so their storage can be reused between replications.

One further condition belongs with this check. The loop computes `-kObservations * std::log(1.0 - fit.eigenvalues[0])`, which is a finite number only when the eigenvalue is below 1. An eigenvalue of exactly 1 gives an infinite statistic, and one slightly above 1 from rounding gives a NaN, which has no place in an ordering of draws. The eigenvalues are descending, so testing the first is enough for the others. I write the test as a negated "less than", so that a NaN in that entry also fails it. The S11 ratio is tested in the same negated form.

For the message I keep the existing text as the beginning and add the details after it: the case, `e`, `k`, the seed from `cell_seed`, the replication counted from 1, the total number of replications and the reason. The seed depends on the cell alone, so someone can regenerate that cell's stream without running any other cell. Replication 1 is index 0 of the loop, so the helper receives `r + 1`. When the S11 ratio is too small, the reason also gives the ratio and the threshold, because those are the numbers needed to choose a better drift.

A concrete failure shows the difference. Suppose the estimation for case 2, `e` = 1, `k` = 3 returns `kSingular` at loop index 16 of 20 replications. The present lines throw "simulate_cell: an estimation failed" and nothing more. The new lines throw the same words followed by "case 2, e = 1, k = 3", the seed, "replication 17 of 20" and "Z'Z or R0'R0 is singular". If the estimation instead returns `kNone` with a smallest S11 eigenvalue of 1e-12 times the largest, the present lines store the statistics and continue; the new lines throw, because 1e-12 is not above 1e-11.

The argument check becomes two checks. The first covers the cell and prints its three fields; the second covers the replication count and prints it together with the required multiple. The set of refused arguments is unchanged: a count below `kBatches` or not divisible by it is exactly a count that is not a positive multiple of 10. With a valid cell and 15 replications, the present text is "simulate_cell: a cell or replication count out of range", and the new one is "simulate_cell: 15 replications, not a positive multiple of 10". Case 6 with `e` = 0 and `k` = 1 gives "simulate_cell: a cell out of range: case 6, e = 0, k = 1". If both are wrong, the cell is reported.

The exception types stay as they are, so code that catches `std::invalid_argument` or `std::runtime_error` needs no change. Code that compares the full text would notice, although the estimation failure keeps its old words as a prefix. The declared signatures also stay, because everything new can be local to the implementation. I considered a separate exception type carrying the fields, but callers would need its declaration to use it, and a readable message meets the need.

Numerical results of sound samples must not move, since the committed tables are compared with fresh simulations as text. The new check runs after the estimation, takes the fit by const reference, writes only to its own vectors and draws nothing from the normal stream. The sequence of random numbers and the formulas for both statistics therefore stay the same. The one intended difference is that a degenerate sample now stops the cell instead of contributing to it.

I throw on such a sample rather than skip it and draw another. Replacing draws would condition the simulated distribution on the check and would hide the fact that the constants no longer suit the estimation. With the drift constants as they are, I do not expect the check to fire, since the largest S11 eigenvalues should probably stay many orders of magnitude inside the threshold; regenerating the full set of cells is still the way to confirm that. The comment on the constants should also mention that the claim is now tested.

Tests should pin the two argument messages, because they can be provoked directly: 15 replications with a valid cell, and a case of 6 with a valid count. The existing comparisons with the committed records and the repeatability of a cell at 20 replications cover the unchanged values. A degenerate S11 is hard to reach through `simulate_cell` with the present constants, so I would exercise that path by temporarily raising `kDrift` far enough in a case with a restricted trend, where the drifting series and the trend become nearly collinear.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "engine/multi/johansen_core.h"
 
@@ -16,7 +17,8 @@
 /// drift's trend (case 5): large against the unit innovations, so that 1000 observations
 /// show the limit in which the deterministic trend dominates that direction, and small
 /// enough that the levels' moment matrix keeps every direction well above the estimation's
-/// relative threshold.
+/// relative threshold. simulate_cell tests every sample against that threshold, so that
+/// other values here cannot lose a direction unnoticed.
 constexpr double kDrift = 5.0;
 constexpr double kDriftSlope = 0.05;
 constexpr int kBatches = 10;
@@ -82,6 +84,54 @@
   return q;
 }
 
+/// The cell as the messages name it.
+std::string cell_text(const Cell& cell) {
+  return "case " + std::to_string(cell.model_case) + ", e = " + std::to_string(cell.e) +
+         ", k = " + std::to_string(cell.k);
+}
+
+/// The reason of a failure the estimation reports; empty when it reports none.
+std::string failure_text(qorv::multi::JohansenFailure failure) {
+  switch (failure) {
+    case qorv::multi::JohansenFailure::kNone:
+      return "";
+    case qorv::multi::JohansenFailure::kSingular:
+      return "Z'Z or R0'R0 is singular";
+    case qorv::multi::JohansenFailure::kEigen:
+      return "the eigenvalues did not converge";
+  }
+  return "an unknown failure";
+}
+
+/// What makes a completed estimation useless for the statistics; empty when nothing does.
+/// The estimation drops a direction of S11 at or below its relative threshold and goes on
+/// without it: the statistics would be those of a smaller levels block. An eigenvalue not
+/// below 1 has no finite statistic. `values` and `vectors` are work space.
+std::string degeneracy_text(const qorv::multi::JohansenFit& fit, std::vector<double>& values,
+                            std::vector<double>& vectors) {
+  // fit.k counts the columns of the levels block, not the cell's common trends.
+  if (!qorv::multi::symmetric_eigen(fit.s11, fit.k, qorv::multi::kJohansenTolerance, values, vectors))
+    return "the eigenvalues of S11 did not converge";
+  // Both comparisons are negated so that a NaN fails them.
+  const double ratio = values.back() / values.front();
+  if (!(ratio > qorv::multi::kJohansenTolerance)) {
+    char text[128];
+    std::snprintf(text, sizeof text, "S11 has a direction at %.3g of its largest eigenvalue, not above %.3g", ratio,
+                  qorv::multi::kJohansenTolerance);
+    return text;
+  }
+  if (!(fit.eigenvalues.front() < 1.0)) return "the largest eigenvalue is not below 1";
+  return "";
+}
+
+/// Throws the failure of one replication (counted from 1), with the seed of the cell's stream.
+[[noreturn]] void fail_replication(const Cell& cell, std::size_t replication, int replications,
+                                   const std::string& reason) {
+  throw std::runtime_error("simulate_cell: an estimation failed: " + cell_text(cell) + ", seed " +
+                           std::to_string(cell_seed(cell)) + ", replication " + std::to_string(replication) + " of " +
+                           std::to_string(replications) + ": " + reason);
+}
+
 }  // namespace
 
 std::uint64_t cell_seed(const Cell& cell) {
@@ -94,9 +144,11 @@
 }
 
 CellResult simulate_cell(const Cell& cell, int replications) {
-  if (replications < kBatches || replications % kBatches != 0 || cell.k < 1 || cell.e < 0 || cell.model_case < 1 ||
-      cell.model_case > 5)
-    throw std::invalid_argument("simulate_cell: a cell or replication count out of range");
+  if (cell.k < 1 || cell.e < 0 || cell.model_case < 1 || cell.model_case > 5)
+    throw std::invalid_argument("simulate_cell: a cell out of range: " + cell_text(cell));
+  if (replications < kBatches || replications % kBatches != 0)
+    throw std::invalid_argument("simulate_cell: " + std::to_string(replications) +
+                                " replications, not a positive multiple of " + std::to_string(kBatches));
   const int series = cell.k + cell.e;
   const std::size_t rows = kObservations + 1;
   // The deterministic part sits in one series of the block that carries it: the
@@ -116,6 +168,7 @@
   NormalStream normal(cell_seed(cell));
   std::vector<double> max_eigenvalue(static_cast<std::size_t>(replications)), trace(max_eigenvalue.size());
   qorv::multi::JohansenFit fit;
+  std::vector<double> s11_values, s11_vectors;
   for (std::size_t r = 0; r < max_eigenvalue.size(); ++r) {
     for (std::size_t v = 0; v < static_cast<std::size_t>(series); ++v) {
       double* x = levels.data() + v * rows;
@@ -129,9 +182,9 @@
         x[t] = x[t - 1] + step;
       }
     }
-    if (qorv::multi::johansen_estimate(data, qorv::multi::kJohansenTolerance, fit) !=
-        qorv::multi::JohansenFailure::kNone)
-      throw std::runtime_error("simulate_cell: an estimation failed");
+    std::string reason = failure_text(qorv::multi::johansen_estimate(data, qorv::multi::kJohansenTolerance, fit));
+    if (reason.empty()) reason = degeneracy_text(fit, s11_values, s11_vectors);
+    if (!reason.empty()) fail_replication(cell, r + 1, replications, reason);
     double sum = 0.0;
     for (int i = 0; i < cell.k; ++i) sum -= kObservations * std::log(1.0 - fit.eigenvalues[static_cast<std::size_t>(i)]);
     max_eigenvalue[r] = -kObservations * std::log(1.0 - fit.eigenvalues[0]);
